The sign-in command is hard to follow because Run does everything in one body. It reads the arguments, loads the account, handles sign-out and then carries the whole browser sign-in inline, while the device grant already has its own function. The usage error is printed in two places, and the ending of a sign-in (the error or "signed in", and the exit status) is written out once for each way of signing in. Please tidy this so that each step reads on its own and each of these endings exists once. Options, messages, exit codes and the order of the checks must stay as they are.

Run currently mixes three jobs. It turns the argument vector into seven local variables, it resolves the account and its OAuth settings, and it performs the browser sign-in itself. The device grant is a single call to DeviceGrant, so the two ways of signing in sit at different levels of detail. A reader who wants to know what the browser path does has to find it at the tail of a function that starts with an argument loop.

Two pieces of text are also duplicated. The pair that prints kUsage to stderr and returns kExitUsage appears once in the else branch of the argument loop and again after it, where a missing INI file, a number below 1 or a timeout below 1 is rejected. Both mean the same thing, namely that the command line does not fit the usage, so one place that reacts to that condition is enough.

The other duplicate is the end of a sign-in. DeviceGrant takes a SignInOutcome from TakeTokenAnswer, fails with its error if it is not ok, prints "signed in" and returns kExitOk. The tail of Run does exactly the same with the outcome that the BeginSignIn callback delivers. Nothing ties the two copies together, so a later change to the wording or the exit status could easily reach one path and miss the other.

I start with that ending. A small ReportOutcome takes a const SignInOutcome reference and returns the exit status, in the same manner as Fail, which also prints and returns a status. It belongs right after Fail because it calls Fail. DeviceGrant can then return ReportOutcome applied directly to the result of TakeTokenAnswer. The temporary lives until the end of that return statement, so the reference is safe.

The comment above that call in DeviceGrant says that a storage failure still fails the command. That stays true, because an outcome that is not ok still goes through Fail inside ReportOutcome. The timeout message after the loop is a separate case with no outcome at all, so I leave it alone and do not try to push it into the helper.

Next comes the browser path. I give it a function BrowserGrant with the same parameters as DeviceGrant: the CliOAuth, the settings and the timeout in seconds. Its body is the present tail of Run. It calls BeginSignIn with the callback, calls Serve only if no outcome has arrived yet, reports the timeout if there is still none, and otherwise hands the outcome to ReportOutcome. The comment on why Serve is conditional moves along with the code it explains.

Lifetime needs a check here, because the callback captures the local outcome by reference. Today oauth is declared before outcome in Run, so outcome is destroyed first and oauth afterwards. With BrowserGrant, outcome ends when that function returns, while oauth still belongs to Run and is destroyed later. The relative order is therefore the same as now, and no callback gains a window in which its target is gone that it does not already have.

BeginSignIn returns false without calling the callback when a sign-in is already running. The present code ignores that result, and I keep it that way. The CliOAuth is constructed freshly in Run just before, so a sign-in that is already running should not arise there. Acting on the return value would be a change of behaviour rather than a tidy-up, and nothing in this work calls for it.

For the arguments I introduce a struct SignInOptions that holds the seven values with their present defaults, and a ParseOptions that returns std::optional of it. An empty optional means a usage error. Run tests that once, prints kUsage and returns kExitUsage. The default timeout remains kSignInTimeoutMs / 1000, which is 300 seconds given the five-minute constant, and its comment moves to the struct member. I include the optional header directly, since the new signature depends on it.

I considered a smaller step, a helper that prints the usage and returns kExitUsage, called from both places. It would remove the repeated pair but leave Run just as long, with the loop and its locals still in front of the real work. Another choice is to let ParseOptions print the usage itself, but then its empty result would have to mean "already reported", which a reader would need to look up. Keeping the parser silent makes the exit status and its message stand next to each other in Run.

The order of events matters to whoever calls the command, so I compare it step by step. An unknown argument stops the loop at once today, and the early std::nullopt does the same. The check of the INI path, the number and the timeout still runs after the loop and before LoadChecker touches any file. After that come the range check on the account, the settings, the device URL override, the construction of CliOAuth and the sign-out branch, all in their present sequence.

Take the arguments --ini a.ini --account x. Under the present lines atoi gives 0 for x, the check number < 1 holds, the usage goes to stderr and the status is 2. Under the new lines options.number is 0, ParseOptions returns std::nullopt, and Run prints the same usage and returns the same 2. If --browser comes last with nothing after it, value is false, no branch matches, and both versions reach the usage through the final else.

A successful parse gives the same values too. With --ini a.ini --account 2 --device-url U, the present locals end as number 2, device true and timeoutSeconds 300, and the options hold the same. If a.ini has only one account, both versions answer "no such account" with status 1. Otherwise the index into the account list is 1, and U replaces the deviceUrl of the settings before sign-out is considered.

Tests should pin the observable surface, because the functions are in an unnamed namespace and are reached only through the registered command. Useful cases are the usage text with status 2 for an unknown option, for an option without its value and for a timeout of 0. For each way of signing in, a good outcome should give "signed in" on stdout with status 0, and a failed one its error on stderr with status 1. Those checks hold for the present code as well, so they can guard the restructuring.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "postwink-cli: %s\n", TerminalText(text).c_str());
   return kExitFailure;
+}
+
+// Both ways of signing in end here: a failed outcome prints its error, a good one "signed in".
+// The return value is the exit status.
+int ReportOutcome(const SignInOutcome& outcome) {
+  if (!outcome.ok) return Fail(outcome.error);
+  std::printf("signed in\n");
+  return kExitOk;
 }
 
 // The answer is captured by the callback and returned. This relies on the client calling back
@@ -90,59 +99,82 @@
     if (!grant.ok) return Fail(grant.error);
     // Only an answer that reads as granted reaches the provider, which stores the tokens. A
     // storage failure still fails the command.
-    SignInOutcome outcome = oauth.tokens->TakeTokenAnswer(settings, answer);
-    if (!outcome.ok) return Fail(outcome.error);
-    std::printf("signed in\n");
-    return kExitOk;
+    return ReportOutcome(oauth.tokens->TakeTokenAnswer(settings, answer));
   }
   return Fail(texts::kOAuthSignInTimeout);
 }
 
-int Run(const std::vector<std::string>& args) {
-  std::string ini, browser, deviceUrl;
+int BrowserGrant(CliOAuth& oauth, const OAuthSettings& settings, int timeoutSeconds) {
+  std::optional<SignInOutcome> outcome;
+  // The callback may already have run inside BeginSignIn. Only if it has not does the loopback
+  // listener serve, and an outcome still missing after that counts as a timeout.
+  oauth.tokens->BeginSignIn(
+      settings, [&outcome](SignInOutcome o) { outcome = std::move(o); }, timeoutSeconds * 1000);
+  if (!outcome) oauth.listener.Serve();
+  if (!outcome) return Fail(texts::kOAuthSignInTimeout);
+  return ReportOutcome(*outcome);
+}
+
+struct SignInOptions {
+  std::string ini;
+  std::string browser;
+  std::string deviceUrl;
   int number = 0;
   // The default timeout comes from kSignInTimeoutMs, truncated to whole seconds.
   int timeoutSeconds = kSignInTimeoutMs / 1000;
-  bool device = false, signOut = false;
+  bool device = false;
+  bool signOut = false;
+};
+
+// nullopt for a usage error: an argument that is unknown or lacks its value, no INI file, or an
+// account number or timeout below 1. Printing the usage is left to the caller.
+std::optional<SignInOptions> ParseOptions(const std::vector<std::string>& args) {
+  SignInOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     bool value = i + 1 < args.size();
     if (args[i] == "--ini" && value) {
-      ini = args[++i];
+      options.ini = args[++i];
     } else if (args[i] == "--account" && value) {
       // A number that does not parse gives 0 from atoi, which the number < 1 check below rejects.
-      number = std::atoi(args[++i].c_str());
+      options.number = std::atoi(args[++i].c_str());
     } else if (args[i] == "--browser" && value) {
-      browser = args[++i];
+      options.browser = args[++i];
     } else if (args[i] == "--device-url" && value) {
-      deviceUrl = args[++i];
+      options.deviceUrl = args[++i];
       // Giving a device URL also selects the device grant.
-      device = true;
+      options.device = true;
     } else if (args[i] == "--timeout" && value) {
-      timeoutSeconds = std::atoi(args[++i].c_str());
+      options.timeoutSeconds = std::atoi(args[++i].c_str());
     } else if (args[i] == "--device") {
-      device = true;
+      options.device = true;
     } else if (args[i] == "--sign-out") {
-      signOut = true;
+      options.signOut = true;
     } else {
-      std::fprintf(stderr, "%s", kUsage);
-      return kExitUsage;
+      return std::nullopt;
     }
   }
-  if (ini.empty() || number < 1 || timeoutSeconds < 1) {
+  if (options.ini.empty() || options.number < 1 || options.timeoutSeconds < 1) return std::nullopt;
+  return options;
+}
+
+int Run(const std::vector<std::string>& args) {
+  std::optional<SignInOptions> options = ParseOptions(args);
+  if (!options) {
     std::fprintf(stderr, "%s", kUsage);
     return kExitUsage;
   }
-  std::optional<CheckerSetup> setup = LoadChecker(ini, false);
+  std::optional<CheckerSetup> setup = LoadChecker(options->ini, false);
   if (!setup) return kExitFailure;
-  if (number > static_cast<int>(setup->accounts.size())) return Fail("no such account");
+  if (options->number > static_cast<int>(setup->accounts.size())) return Fail("no such account");
   // Account numbers are 1-based and were range-checked against the loaded accounts just above.
-  std::optional<OAuthSettings> settings = OAuthSettingsOf(FieldsOf(*setup->accounts[number - 1]));
+  std::optional<OAuthSettings> settings =
+      OAuthSettingsOf(FieldsOf(*setup->accounts[options->number - 1]));
   if (!settings) return Fail("the account signs in with a password (OAUTH is empty)");
   // The command-line device URL overrides the account's own, and is applied before sign-out is
   // handled.
-  if (!deviceUrl.empty()) settings->deviceUrl = deviceUrl;
-  CliOAuth oauth(browser);
-  if (signOut) {
+  if (!options->deviceUrl.empty()) settings->deviceUrl = options->deviceUrl;
+  CliOAuth oauth(options->browser);
+  if (options->signOut) {
     // Sign-out skips the token-command and settings checks that sign-in has to pass.
     oauth.tokens->SignOut(*settings);
     std::printf("signed out\n");
@@ -150,18 +182,8 @@
   }
   if (!settings->tokenCommand.empty()) return Fail(texts::kOAuthWithCommand);
   if (const char* problem = OAuthSettingsProblem(*settings)) return Fail(problem);
-  if (device) return DeviceGrant(oauth, *settings, timeoutSeconds);
-
-  std::optional<SignInOutcome> outcome;
-  // The callback may already have run inside BeginSignIn. Only if it has not does the loopback
-  // listener serve, and an outcome still missing after that counts as a timeout.
-  oauth.tokens->BeginSignIn(
-      *settings, [&outcome](SignInOutcome o) { outcome = std::move(o); }, timeoutSeconds * 1000);
-  if (!outcome) oauth.listener.Serve();
-  if (!outcome) return Fail(texts::kOAuthSignInTimeout);
-  if (!outcome->ok) return Fail(outcome->error);
-  std::printf("signed in\n");
-  return kExitOk;
+  if (options->device) return DeviceGrant(oauth, *settings, options->timeoutSeconds);
+  return BrowserGrant(oauth, *settings, options->timeoutSeconds);
 }
 
 RegisterCommand reg("sign-in",
